The dialog decides what an empty percentage box means in two separate spots: once for boxes that default to 0 and again for inflation. Put that decision in one place so the two readings cannot drift apart, with the conditions read back staying exactly the same.

Importe checks whether the box text is empty, gives 0 in that case, and otherwise passes the text to LeerImporte. LeerCondiciones cannot use Importe for EditInflacion, because a blank inflation has to leave c.inflacion without a value instead of setting it to 0. It therefore repeats the same isEmpty test and the same LeerImporte call by hand. The two copies differ only in what they do with a blank box, yet a later change to what counts as blank, or to how the text is read, would have to be made in both.

The more general reading is the one that keeps "no value" distinct from 0, since 0 can be derived from it but not the other way round. I therefore add ImporteOpcional, which returns a std::optional<double>, and define Importe as its value_or(0). CondicionesInversion already declares inflacion as std::optional<double>, so LeerCondiciones can assign the result directly. Giving Importe a flag or a default-value parameter would not help, because its double return type still could not express a missing inflation. Importe keeps its name and signature, so the line that reads EditCrecimiento does not change.

With EditInflacion empty, the present code skips the assignment and c.inflacion stays without a value; the new code assigns std::nullopt, which leaves the same state. With "0" in the box, both versions store a value of 0, so an explicit 0 % remains different from blank. An empty EditCrecimiento gives 0 before and after.

A text that is not a number, such as "abc", still reaches LeerImporte and throws EConvertError from there, because only an empty text returns early and value_or never hides an exception. The order in which the boxes are read also stays the same, so with several bad texts the first one to fail is the same. A test should pin down blank against "0" for inflation, blank growth reading as 0, and the exception for "abc" in either box.

@@ -37,9 +37,17 @@
 const QStringList kRetenciones = {QStringLiteral("Sin impuesto"), QStringLiteral("Tramos del ahorro (2025)"),
                                   QStringLiteral("Porcentaje fijo")};
 
-// An empty box reads as 0, so a blank growth or flat percentage means none. Any other text goes
-// through LeerImporte, which is where a non-number throws.
-double Importe(const QLineEdit* campo) { return campo->text().isEmpty() ? 0 : LeerImporte(campo->text()); }
+// What a box holds, or no value when it is empty. Any other text goes through LeerImporte, which is
+// where a non-number throws.
+std::optional<double> ImporteOpcional(const QLineEdit* campo) {
+    const QString texto = campo->text();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return LeerImporte(texto);
+}
+
+// An empty box reads as 0, so a blank growth or flat percentage means none.
+double Importe(const QLineEdit* campo) { return ImporteOpcional(campo).value_or(0); }
 
 // A percentage as a box shows it: empty for none.
 QString TextoPorcentaje(double valor) { return valor == 0 ? QString() : TextoDosDecimales(valor); }
@@ -117,8 +125,7 @@
     c.crecimiento = Importe(EditCrecimiento);
     // Blank leaves inflacion without a value rather than 0, and PonerCondiciones shows that again
     // as blank.
-    if (!EditInflacion->text().isEmpty())
-        c.inflacion = LeerImporte(EditInflacion->text());
+    c.inflacion = ImporteOpcional(EditInflacion);
     c.retencion = static_cast<TipoRetencion>(CbRetencion->currentIndex());
     // For any other tax choice, retencionFija keeps what a default CondicionesInversion gives it,
     // whatever text the disabled box still holds.
